The test of block reuse in the scene pool repeats itself. The size and alignment of a case are spelled out again at each SceneAllocate and SceneFree call, the cast of the result appears twice, and the condition for expecting reuse is put together inside the loop. Because a block must go back with the values it was requested with, this repetition invites a mismatch and hides the scenario. Please simplify the test so that these details are stated once and the body reads as allocate, fill, check, free and reuse. Keep the same cases and checks, and have an overwritten block's failure also say which byte is wrong.

BlocksAreAlignedApartAndReused does a simple thing in a noisy way. For each case it allocates 50 blocks, fills each with its index, checks that none was overwritten, frees the last one, asks for another of the same size and finally frees them all. The cast of SceneAllocate(c.bytes, c.align) to unsigned char* is written once, the second request stores a void* and casts it later, and SceneFree with c.bytes and c.align appears twice. Aligned takes c.align as well, although the alignment always comes from the case.

The repetition matters because SceneFree takes the size and alignment as arguments. A test that frees a block with other values than it requested would misuse the pool while appearing to test it. SceneAllocator avoids this in the program by deriving both calls from the same type and count. The test can have the same property if the case itself makes and releases its blocks.

So I move Case out of the test body into the anonymous namespace and give it the operations that depend on its fields: allocate, release, aligned, reused and holds. It stays an aggregate, because member functions do not change that, so the table of cases keeps its braces and values. Free helper functions taking bytes and align would remove the cast but still leave two arguments to repeat at each call. A class that owns its blocks and frees them in a destructor would go further, but the explicit free followed by a new request is the very step under test, and I want it to stay readable in the body.

The reuse expectation depends on two things: kPooled, which is false under the address sanitizer, and the pooled field of the case. I put the conjunction into reused, next to the field it reads. For {64, 64, true} in a normal build it is true, so the new block must have the address of the freed one. For {4097, 8, false} it is false in any build, so no address is compared. Both outcomes are the same as under the present condition.

The content check needs more care. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on. A helper returning a plain bool would stop the test correctly, but it would lose the wrong value from the message. I therefore return testing::AssertionResult and keep ASSERT_TRUE in the test body, so a failure still ends the test and carries its explanation. The step of 7 stays, which means that a block of 65 bytes is still sampled at offsets 0, 7 and so on up to 63.

Take block 3 of the 65-byte case and suppose its byte 14 holds 4. Today ASSERT_EQ fails with the two values 4 and 3 and the text "block 3 was overwritten", but the offset k is not in the message. With holds, the failure reads "byte 14 is 4, not 3" along with the same block text. The offset helps to tell an overlap at the start of a block from one further in. When all sampled bytes match, both forms pass silently.

Two small simplifications follow in the body. The checking loop can run over blocks.size() with a size_t index, so the count of 50 is written only where the blocks are made, and the index is converted to int just for the comparison with the fill value. The pop_back and push_back around the second request become one assignment to blocks.back(), which replaces the freed pointer with the new one. The final loop then still releases 50 live blocks, each exactly once.

One detail of the address comparison is worth keeping: its first operand is a void* today, so I cast blocks.back() to void* there and the comparison keeps its operand types. Nothing in the pool has to change, and the test itself pins down the result: alignment for each block, intact sampled contents, and the same address for a freed block wherever the pool serves the case.

@@ -18,37 +18,48 @@
 constexpr bool kPooled = true;
 #endif
 
-bool Aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+// A size and alignment to ask for, with what the test does to blocks of that kind. A block goes
+// back with the size and alignment it was asked for with, so both calls are made here.
+struct Case {
+  size_t bytes, align;
+  bool pooled;  // served by the pool, not the heap
+
+  unsigned char* allocate() const { return static_cast<unsigned char*>(SceneAllocate(bytes, align)); }
+  void release(unsigned char* p) const { SceneFree(p, bytes, align); }
+  bool aligned(const unsigned char* p) const { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+  // True when a freed block must serve the next request.
+  bool reused() const { return kPooled && pooled; }
+  // Samples every seventh byte of a block that was filled with `value`.
+  testing::AssertionResult holds(const unsigned char* p, int value) const {
+    for (size_t k = 0; k < bytes; k += 7)
+      if (p[k] != value) return testing::AssertionFailure() << "byte " << k << " is " << int(p[k]) << ", not " << value;
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
 // Blocks of every size keep their alignment and their contents apart; a freed block serves
 // the next request of its size, and what does not fit the pool comes from the heap.
 TEST(ScenePool, BlocksAreAlignedApartAndReused) {
-  struct Case {
-    size_t bytes, align;
-    bool pooled;
-  };
   const Case cases[] = {{1, 1, true}, {8, 8, true}, {64, 64, true}, {65, 8, true}, {320, 64, true},
                         {4096, 64, true}, {4097, 8, false}, {256, 128, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, aligned to " << c.align);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 50; ++i) {
-      auto* p = static_cast<unsigned char*>(SceneAllocate(c.bytes, c.align));
-      ASSERT_TRUE(Aligned(p, c.align));
+      unsigned char* p = c.allocate();
+      ASSERT_TRUE(c.aligned(p));
       std::memset(p, i, c.bytes);
       blocks.push_back(p);
     }
-    for (int i = 0; i < 50; ++i)
-      for (size_t k = 0; k < c.bytes; k += 7) ASSERT_EQ(blocks[size_t(i)][k], i) << "block " << i << " was overwritten";
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_TRUE(c.holds(blocks[i], int(i))) << "block " << i << " was overwritten";
     unsigned char* last = blocks.back();
-    SceneFree(last, c.bytes, c.align);
-    blocks.pop_back();
-    void* again = SceneAllocate(c.bytes, c.align);
-    if (kPooled && c.pooled) EXPECT_EQ(again, last);
-    blocks.push_back(static_cast<unsigned char*>(again));
-    for (auto* p : blocks) SceneFree(p, c.bytes, c.align);
+    c.release(last);
+    blocks.back() = c.allocate();
+    if (c.reused()) EXPECT_EQ(static_cast<void*>(blocks.back()), last);
+    for (auto* p : blocks) c.release(p);
   }
 }
 
